When a typed line starts with a word that is not a registered debug command, the log only repeats that word. A wrong letter case, a shortened name or extra characters after the name therefore leave the person guessing. The warning should also give the registered names that the word probably stands for, when there are such names. Otherwise, the warning should read as it does today, and nothing else should run differently.

Run looks up the first word with r.find(words.front()). When that fails, it logs one warning that contains the word and returns false. The map compares keys with std::less<>, so the match is exact and case-sensitive. The cause of the failure is often small, such as capitals or a name that was cut short. The registry that Run has just searched holds the names that would explain it, but the warning uses none of them.

I want the warning to name the commands that resemble the word. My rule is that a name is similar when either string is a prefix of the other, ignoring ASCII case. Edit distance is the obvious alternative, but it suits this console badly. LevelController uses names such as cl, nl, cw and cli, and with names that short a distance of one links commands that merely share a letter. The prefix rule covers wrong case, a shortened name and trailing characters, and it is easy to predict. It does not try to catch transposed letters. Running the closest match automatically would be worse, because a mistyped word could then start a command that nobody asked for.

Take a registry that holds cl, cli, cw and nl. The line CL 3 gives the word CL, and today the log says: DebugConsole: unknown command "CL". With the change, the same text continues with ; similar: "cl", "cli". If the whole line is typed inside quotes, as "cl 3", the word is cl 3 with the space in it, and the warning then suggests only "cl". The word nope resembles none of the four names, because it already differs from nl at the second letter, so its warning keeps the present text exactly.

An empty word needs care. A typed pair of quotes is an empty argument, and an empty string is a prefix of every name, so the rule would print the whole registry. I return no suggestions in that case. The names come out in the order of the map, which is sorted, so the text is deterministic. I lower the case with a small ASCII helper instead of std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside A to Z are compared as they are. The scan over the registry happens only after a failed lookup, so a command that is found does not pay for it.

The suggestions belong in the same warning and not in a second log entry, so that one mistyped line still produces one warning. The beginning of the message stays as it is, so a search for the current wording still finds it. Run still returns false in both cases. A test should pin down the CL case with both names in order, the quoted line, the empty word, and a word without any similar name, whose message must have no suffix. It should also check that each of these lines logs exactly one warning.

@@ -24,6 +24,31 @@
 std::map<std::string, Entry, std::less<>>& Registry() {
     static auto* commands = new std::map<std::string, Entry, std::less<>>();
     return *commands;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when one of the two is a prefix of the other, ignoring ASCII case.
+bool IsSimilar(std::string_view name, std::string_view typed) {
+    for (size_t i = 0; i < name.size() && i < typed.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(typed[i])) return false;
+    }
+    return true;
+}
+
+// The registered names similar to the typed word, quoted and separated by commas; empty when
+// there are none.
+std::string SimilarNames(std::string_view typed) {
+    std::string names;
+    if (typed.empty()) return names;  // a typed "" would match every command
+    for (const auto& [name, entry] : Registry()) {
+        if (!IsSimilar(name, typed)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +124,13 @@
     auto& r = Registry();
     auto it = r.find(words.front());
     if (it == r.end()) {
-        Log::Warningf("DebugConsole: unknown command \"{}\"", words.front());
+        const std::string similar = SimilarNames(words.front());
+        if (similar.empty()) {
+            Log::Warningf("DebugConsole: unknown command \"{}\"", words.front());
+        } else {
+            Log::Warningf("DebugConsole: unknown command \"{}\"; similar: {}", words.front(),
+                          similar);
+        }
         return false;
     }
     // Keeps the handler alive if it removes or replaces its own command. The iterator may be
